The timeline subcommand counts a channel's gaps, but never says when they are. An operator who sees "GAPS 7" has to work the times out from the recorded stretches in the JSON, or hover over the picture. Add a `--gaps` option that also lists each gap with channel, start, end and length, and shows whether the window edge cuts it off. In JSON the list goes under `gap_list`, and the picture should mark the same gaps. `--min-gap` should hide shorter gaps from the list and picture, without changing the count. Output without `--gaps` stays as it is.

The coverage table ends with a gap count per channel, and that count is all the subcommand says about missing time. In `settle`, the loop compares each merged stretch with `at`, the end of the time covered so far, and does `++l.gaps` when the stretch starts more than `kJoin` later. At that moment both ends of the gap are known, and both are thrown away. The same happens with the tail after the last stretch, where `hi` and `at` are compared.

The JSON output carries the merged stretches under `recorded`, so a script can rebuild the gaps. To do so it has to repeat the `kJoin` tolerance and remember the window edges, and a reader of the plain table cannot do it at all. For surveillance recordings the time of an interruption matters more than the number of interruptions, so the command should report it directly.

The natural place to collect the gaps is `settle`, because the decision about what counts as a gap is made there. A second pass over `l.recorded` in the output code would have to repeat the two comparisons, and the list and the count could then drift apart. I let `settle` push each gap into a vector on the `Lane` and derive `l.gaps` from that vector's size. The count is therefore the number of gaps found, with the same two conditions as before.

Take a window from 1000 to 1100 with stretches [1000,1050] and [1060,1095]. The present lines compare 1060 with 1051 and 1100 with 1096, so they arrive at 85 recorded seconds and 2 gaps, and nothing more. The new lines give the same 85 and 2, and they also hold the gaps [1050,1060] and [1095,1100], which are 10 and 5 seconds long.

The second of those gaps is different in kind from the first. It stops at 1100 only because the window stops there, so the real interruption may be longer than 5 seconds. A list that showed both in the same way would mislead, so each gap carries a `cut` flag. It is set for the tail and for a gap before the first stretch.

I do not derive `cut` from the times. A file that ends exactly at the window start is clipped to a stretch of zero length at `lo`. The gap after it then also starts at `lo`, although a recording really does precede it. Comparing `at` with `lo` would flag that gap wrongly, so I test whether the stretch is the first one in `l.recorded`.

A long window can hold many short interruptions, so a threshold is needed for the list to be useful. `--min-gap` takes plain seconds or a number with s, m, h or d, because nobody wants to type 7200 for two hours. `parse_duration` uses `std::from_chars`, which reports a number that does not fit, and it checks the multiplication against `INT64_MAX`. "2h" gives 7200, while "90x", "-5" and "h" are usage errors. The comparison is inclusive, so a gap of exactly the given length is listed.

The threshold applies only to what is listed and never to the GAPS column. With `--min-gap 10`, the example above lists only [1050,1060], and the table still says 2. Changing the count would make the same column mean different things from one run to the next. Since a gap must exceed `kJoin`, which the footer describes as recordings less than 2 s apart being joined, thresholds of 0, 1 and 2 seconds all list everything.

`--min-gap` without `--gaps` has nothing to act on. I could ignore it silently or let it switch the list on, but a usage error is clearer. I make that check and the parsing next to `parse_window`, before `Mounted m(d)`, because the comment there promises that usage errors come before the disk is touched.

After `settle` has run, `cmd_timeline` drops from `missing` whatever is not to be listed, which is everything when `--gaps` is absent. The table, the JSON and the picture can then simply walk the same vector, and none of them needs to know the threshold to choose its gaps. Only the text output takes it as well, so that an empty list can say "no gaps of 60 s or more" instead of claiming that there are none.

In JSON the key `gaps` already holds a number, and scripts may rely on it. Turning it into an array would break them, so the list goes under a new key, `gap_list`, with start, end, seconds and cut. The key appears only with `--gaps`, where it is an empty array when nothing qualifies. The other keys of a channel keep their order and values.

The picture needs the gaps too, since `--svg -` prints only the SVG and the option would otherwise have no effect there. The existing `bar` helper already gives each bar a tooltip with both times, so a gap mark is one more call with its own class and a pale red fill. I draw the marks before the recorded bars, because a very short recording is widened to one pixel and should stay on top. The legend entry is added only when some lane has a gap to mark, so a picture made without `--gaps` comes out as it does today.

One limit follows from how lanes are made: a lane is created only for a channel that has a file in the window. A channel that recorded nothing there has no row in the coverage table and so no entry in the gap list either. When no channel has a row, the message about no recordings in the window is enough, and I skip the gap list entirely.

Tests should pin down the example above in both text and JSON, including the `cut` values and the unchanged count under `--min-gap 10`. They should also cover a threshold equal to a gap's length, one that hides every gap, a zero-length stretch at the window start, and the usage errors. A comparison of the table, JSON and SVG without `--gaps` against today's output would guard the default behaviour. For the picture, it is enough to count the elements of class `gap` and check that they match the list.

@@ -3,6 +3,7 @@
 // the window, gaps) and as an SVG picture (one bar per recorded stretch,
 // locked files in their own colour, a labelled time axis).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,9 @@
 // of the window open, and an empty svg means no picture is drawn.
 struct Args {
     std::string disk, from, to, type, svg;
+    // The shortest gap to list, as typed; empty lists them all. Only valid together with gaps.
+    std::string minGap;
+    bool gaps = false;  // --gaps: list the gaps and mark them in the picture
 } a;
 
 struct Span {
@@ -42,7 +46,16 @@
     std::vector<Span> locked;    // the locked files, as they are
     // The sum of the merged stretches, so time covered by two files counts once.
     int64_t seconds = 0;
-    uint32_t gaps = 0;
+    uint32_t gaps = 0;  // all of them, whatever --min-gap says
+    // An unrecorded stretch of the window.
+    struct Gap {
+        Span span;
+        // Whether an edge of the window bounds it, so that the interruption may really be longer.
+        bool cut = false;
+    };
+    // In time order. settle stores every gap; cmd_timeline then keeps only those to be listed,
+    // which is none without --gaps.
+    std::vector<Gap> missing;
 };
 
 // Recordings that follow each other within this many seconds count as one
@@ -68,11 +81,14 @@
     int64_t at = lo;
     for (const Span& s : l.recorded) {
         l.seconds += s.end - s.start;
-        if (s.start > at + kJoin) ++l.gaps;
+        // Only the gap before the first stretch is cut by the window start. The times cannot tell:
+        // a stretch of no length at lo is followed by a gap that starts at lo too.
+        if (s.start > at + kJoin) l.missing.push_back({{at, s.start}, &s == &l.recorded.front()});
         at = std::max(at, s.end);
     }
-    // Counts the unrecorded tail between the last stretch and the window end.
-    if (hi > at + kJoin) ++l.gaps;
+    // Adds the unrecorded tail between the last stretch and the window end.
+    if (hi > at + kJoin) l.missing.push_back({{at, hi}, true});
+    l.gaps = static_cast<uint32_t>(l.missing.size());
 }
 
 // ---- the picture --------------------------------------------------------------------
@@ -177,22 +193,68 @@
                          y + kBar - 2, l.channel);
         s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f2f2f2\"/>\n", kLeft, y,
                          kWidth - kLeft - kRight, kBar);
+        // Gap marks come first, so a recording widened to one pixel stays visible on top of them.
+        for (const Lane::Gap& p : l.missing) s += bar(p.span, y, "gap", "#f3b8b8", l.channel);
         for (const Span& sp : l.recorded) s += bar(sp, y, "rec", "#3b78c2", l.channel);
         // Locked bars are drawn after the recorded ones, so they lie on top.
         for (const Span& sp : l.locked) s += bar(sp, y, "locked", "#e0702b", l.channel);
         y += kRow;
     }
+    // The legend explains the gap colour only when a gap is marked.
+    if (std::any_of(lanes.begin(), lanes.end(), [](const Lane& l) { return !l.missing.empty(); }))
+        s += fmt::format("<rect x=\"{}\" y=\"28\" width=\"12\" height=\"10\" fill=\"#f3b8b8\"/>"
+                         "<text x=\"{}\" y=\"37\">gap</text>\n",
+                         kWidth - 260, kWidth - 244);
     if (lanes.empty())
         s += fmt::format("<text x=\"{}\" y=\"{}\">no recordings in the window</text>\n", kLeft, kTop + kBar);
     return s + "</svg>\n";
 }
 
 // ---- the command ----------------------------------------------------------------------
+
+// Parses the length of time given to --min-gap: a decimal number of seconds, or a number followed
+// by s, m, h or d. Example: "90" gives 90 and "2h" gives 7200. Throws a usage failure for anything
+// else, a negative number or a length that does not fit.
+int64_t parse_duration(const std::string& text) {
+    static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+        {"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400},
+    };
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int64_t unit = 0;  // stays 0 for an unknown suffix
+    for (const auto& [name, seconds] : kUnits)
+        if (suffix == name) unit = seconds;
+    if (ec != std::errc{} || count < 0 || unit == 0 || count > INT64_MAX / unit)
+        usage_error(fmt::format("--min-gap: '{}' is not a length of time (seconds, or a number with s, m, h or d)",
+                                printable(text)));
+    return count * unit;
+}
+
+// Prints the listed gaps below the coverage table, by channel and then by time.
+void print_gaps(const std::vector<Lane>& lanes, int64_t least) {
+    Table t({{"CHANNEL", true}, {"GAP START", false}, {"GAP END", false}, {"LENGTH", true}, {"CUT", false}});
+    for (const Lane& l : lanes)
+        for (const Lane::Gap& p : l.missing)
+            t.add({std::to_string(l.channel), time_text(p.span.start), time_text(p.span.end),
+                   fmt::format("{} s", p.span.end - p.span.start), p.cut ? "yes" : "no"});
+    fmt::print("\n");
+    if (t.rows() != 0)
+        t.print();
+    else if (least > 0)
+        fmt::print("no gaps of {} s or more\n", least);
+    else
+        fmt::print("no gaps\n");
+}
 
 int cmd_timeline() {
     // The arguments are checked before mounting, so usage errors come before the disk is touched.
     const Disk d = parse_disk(a.disk);
     const auto [type, from, to] = parse_window(a.type, a.from, a.to, true);
+    if (!a.gaps && !a.minGap.empty()) usage_error("--min-gap needs --gaps");
+    // The length in seconds from which a gap is listed.
+    const int64_t least = a.minGap.empty() ? 0 : parse_duration(a.minGap);
     // Stays in scope for all listing; its destructor unmounts on every return and on a thrown
     // Failure.
     Mounted m(d);
@@ -248,6 +310,12 @@
     // that order.
     for (auto& [chn, l] : byChannel) {
         settle(l, spans[chn], lo, hi);
+        // Leaves in the lane what the table, the JSON and the picture show; the count in l.gaps
+        // stays whole.
+        const auto unlisted = [least](const Lane::Gap& p) {
+            return !a.gaps || p.span.end - p.span.start < least;
+        };
+        l.missing.erase(std::remove_if(l.missing.begin(), l.missing.end(), unlisted), l.missing.end());
         lanes.push_back(l);
     }
 
@@ -270,9 +338,18 @@
         for (const Lane& l : lanes) {
             Json segs = Json::array();
             for (const Span& s : l.recorded) segs.push_back(Json{{"start", time_json(s.start)}, {"end", time_json(s.end)}});
-            list.push_back(Json{{"channel", l.channel}, {"files", l.files}, {"locked_files", l.locked.size()},
-                                {"recorded_seconds", l.seconds}, {"share", double(l.seconds) / window},
-                                {"gaps", l.gaps}, {"recorded", segs}});
+            Json row{{"channel", l.channel}, {"files", l.files}, {"locked_files", l.locked.size()},
+                     {"recorded_seconds", l.seconds}, {"share", double(l.seconds) / window},
+                     {"gaps", l.gaps}, {"recorded", segs}};
+            // "gaps" is the count, so the list has a key of its own, present only when asked for.
+            if (a.gaps) {
+                Json gapList = Json::array();
+                for (const Lane::Gap& p : l.missing)
+                    gapList.push_back(Json{{"start", time_json(p.span.start)}, {"end", time_json(p.span.end)},
+                                           {"seconds", p.span.end - p.span.start}, {"cut", p.cut}});
+                row["gap_list"] = gapList;
+            }
+            list.push_back(row);
         }
         Json doc{{"disk", d.number}, {"from", time_json(lo)}, {"to", time_json(hi)}, {"seconds", hi - lo},
                  {"channels", list}};
@@ -291,6 +368,8 @@
         fmt::print("no recordings in the window\n");
     else
         t.print();
+    // Without any lane the message above says it all.
+    if (a.gaps && !lanes.empty()) print_gaps(lanes, least);
     if (!a.svg.empty()) fmt::print("picture written to {}\n", a.svg);
     return kExitOk;
 }
@@ -307,10 +386,16 @@
     tl->add_option("--type", a.type, "Only blocks of this data type (REC, IMG, BACK, PIC, FPD, ITS)");
     tl->add_option("--svg", a.svg, "Also draw the timeline as SVG into FILE ('-': only the SVG, on standard output)")
         ->type_name("FILE");
+    tl->add_flag("--gaps", a.gaps, "Also list the gaps with their start, end and length, and mark them in the picture");
+    tl->add_option("--min-gap", a.minGap,
+                   "With --gaps: leave out gaps shorter than this (seconds, or a number with s, m, h or d)")
+        ->type_name("DURATION");
     // "Less than 2 s apart" matches kJoin: a start at most one second after the previous end
     // joins.
     tl->footer("GAPS counts the unrecorded stretches of a channel inside the window (recordings less than 2 s "
-               "apart join); locked files are drawn in orange over the blue recorded time.");
+               "apart join); locked files are drawn in orange over the blue recorded time. With --gaps, CUT tells "
+               "whether an edge of the window bounds the gap, which may then be longer; --min-gap does not change "
+               "the GAPS count.");
     tl->callback([] { set_action(cmd_timeline); });
 }
 
